The single-point mapping test only checks mapPoint3D against an affine reference, so a missing or wrong division by w would go unnoticed there. Please cover a projective matrix in 3D, both when mapPoint3D classifies the matrix itself and when the caller passes the type.

The mapPoint test computes its 3D reference with referenceMap3(m, false, in, out), and its comment says that generalMatrix is not projective. The expected point is therefore never divided by w. The contract of mapPoint3D says that a projective matrix divides by w, and this test does not exercise that promise. If mapPoint3D skipped the division, or applied the translation after it, mapPoint would still pass.

I prefer a separate slot, mapPoint3DProjective, to passing another matrix through mapPoint. The existing slot also maps a 2D point with the same type value, so a 3D matrix of a different class would not fit its rows. I also want expected values written as constants instead of taken from a reference. That is safe if every w is a power of two, because the quotients are then exact in float and == cannot fail over rounding.

The matrix is the identity with an x translation of 4 and 0.5 in the first column of the w row, so w = 0.5*x + 1. The point (2, 4, -6) has w = 2 and must give (3, 2, -3). Without the division it would give (6, 4, -6), and translating after the division would give x = 5. The point (6, 8, -4) has w = 4 and must give (2.5, 2, -1). Using two points with different w values also catches a divisor that does not depend on the point. Today mapPoint checks neither result.

The type argument needs both of its forms. A value of -1 makes mapPoint3D classify the matrix, while a caller may also pass a type it computed earlier. I first check that transformType reports exactly Translate and Project, so the second pass really uses a projective type, and then run both points with each form. The comment in mapPoint should point to the new slot, so that a reader who sees the undivided reference knows where the division is tested.

@@ -278,6 +278,7 @@
 
     void mapPoint_data();
     void mapPoint();
+    void mapPoint3DProjective();
 };
 
 void TestUtilTX::transformType3x3_data()
@@ -816,7 +817,8 @@
     if (moved) {
         const float in[3] = {p.x, p.y, p.z};
         float out[3];
-        // Affine reference without division, since generalMatrix is not projective.
+        // Affine reference without division, since generalMatrix is not projective;
+        // mapPoint3DProjective checks the division.
         referenceMap3(m, false, in, out);
         expected = Vector3f(out[0], out[1], out[2]);
     }
@@ -834,6 +836,24 @@
     QVERIFY(utilTX::mapPoint2D(q, t, type) == expected2);
 }
 
+// A projective matrix divides each point by its own w. Each w here is a power of two, so the
+// expected values are exact.
+void TestUtilTX::mapPoint3DProjective()
+{
+    QMatrix4x4 m;
+    m(0, 3) = 4.0f;
+    m(3, 0) = 0.5f; // w = 0.5*x + 1
+    const int type = utilTX::transformType(m);
+    QCOMPARE(type, int(utilTX::Translate | utilTX::Project));
+    // Classified by mapPoint3D itself, then with the type given.
+    for (int given : {-1, type}) {
+        // w = 2, so x = (2 + 4)/2 = 3.
+        QVERIFY(utilTX::mapPoint3D(Vector3f(2.0f, 4.0f, -6.0f), m, given) == Vector3f(3.0f, 2.0f, -3.0f));
+        // w = 4, so x = (6 + 4)/4 = 2.5.
+        QVERIFY(utilTX::mapPoint3D(Vector3f(6.0f, 8.0f, -4.0f), m, given) == Vector3f(2.5f, 2.0f, -1.0f));
+    }
+}
+
 // Runs the tests without a GUI application; the moc include provides the meta-object code for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestUtilTX)
